The trace writer's tests leave several of its documented promises unchecked. Read-back shows only the first state of the first entity and assumes that the recording has an entity. Please cover the further states, old stamps with grown totals, recordings of rails alone or entities alone, and an entity that comes later. Also check that a refused path keeps its contents, that a missing folder is reported, that a dropped reading adds no bytes, and that a recording still plays after the disk fills up. The full-disk test should also stop affecting tests that run after it in the same process.

`readBack` is the lens through which these tests see a recording, and it is narrower than the data. For the first entity it takes `entity->states.front()` and prints only that state. A mistake in the second state, such as swapped totals or a wrong last entry, would therefore pass unnoticed.

The same helper evaluates `reading.entities[0]` without asking whether there is an entity. Nothing goes wrong as long as every recording contains one. A recording of rails alone probably has an empty entity list when it is played, and then the index is out of bounds. So the helper has to change before such a recording can be tested.

I let the helper print each state of the entity, separated by semicolons, and check for an empty list first. For the first reading the present text ends in `7@10000000007=4000,5,0`. The new text ends in `7@10000000007=4000,5,0;0,0,0`, because the second state of that reading has no figures, and zeros are what it should read back as. The existing expectations become stricter and none is given up.

I considered printing every entity and its names as well. I leave that out, because the main test contains an entity whose total falls, and how the reader presents such a second series of an entity is not pinned by the expectations here. Staying with the first entity keeps the helper's meaning clear and still covers all its states.

The next gap concerns stamps. `TraceWriter::write` promises to leave out figures that are not newer than the last ones. The interesting input is a total that has grown under a stamp that has not moved. I write 100 at 9995 ms for the first rail, then 200 with the same stamp in the reading at 11000 ms, and expect `3@9995=100` to remain. The entity does the same with 4000 and 4500 ms at a stamp of 10000 ms.

In that test the second state needs care. It gets 6000 ms, 4 entries and a last entry at 9000 ms, and all three readings must carry these same figures. If a later reading had zeros there, the state's total would be less than before, and `Residency::isLessThan` calls that a reset. The test would then exercise a new packet sequence instead of an old stamp.

A third reading at 12000 ms brings new stamps for everything. It shows that leaving something out once does not end a series: the first rail continues with 300 at 11995 ms, and the entity with 5000 ms. The outline pins the packets too. There is no residency packet at 11000 ms, and the sequences stay 1 and 2.

Recordings with one kind of figures deserve their own test. With rails alone, the line ends after `1@9995=20 `, and the outline has a single packet. With entities alone, the line has only the entity, and the line of rail names is empty. A third file starts with rails alone and gets the entity at 11000 ms. At playing time 0 the entity must be absent, and at 1000 ms it must appear with 4250 ms.

For the reading at 10999 ms, the main test checks later that its values do not appear. Comparing the file size directly around that `write` is a sharper statement: the dropped reading leaves no bytes at all. It also puts a failure next to the call that causes it, instead of in a long comparison further down.

The refusal checks cover a dangling link and a file that the writer itself created. The header's promise is really about a file that somebody else put there, so I add one with the text `kept` and read it back after the refusal. I also check that the link's target is not created. A path in a missing folder should give the system's reason after the path. I expect `No such file or directory` there, in the form that the message for the link already has, and I do not pin the advice that may follow.

The full-disk scenario has a defect of its own. It ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to the present size plus 10 bytes, and nothing in it restores either. If the runner executes several tests in one process, any later test that writes a larger file inherits the limit. It works only while this test comes last, which is a fragile thing to depend on. It also asks for an infinite hard limit, which an unprivileged process may not raise once it is lower.

A small scoped object fits better than restoring calls at the end of the test, because it also restores the state when an assertion leaves the scope early. It remembers the old limit and the old signal handler, lowers only the soft limit and puts both back in its destructor. A constructor cannot use the `ASSERT` macros, so the two calls are checked with `EXPECT_EQ`, which still fails the test. The failing write stays inside the scope, and the error and size checks follow it.

Equal size after a failed write is necessary but does not show that the file can still be used. After the limit is gone I play the recording and expect the first sample at 10000 ms with 100, 50 and 20 for the rails. This pins the promise that the file has all samples up to the failed one.

Refusal and the full disk are separate behaviours, so I give each its own test. The old flow also wrote to the first writer after the second `create` was refused, so the refusal test keeps a write at that point. A helper that creates a file and writes a list of readings keeps the new cases short, and the names line that several tests expect becomes a shared constant. Everything here rests on the documented behaviour of the writer and the reader, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
 
 #include "power/text/Names.h"
 #include "power/trace/RecordedSource.h"
@@ -65,7 +66,10 @@
     return reading;
 }
 
-/// Rails and the first entity's first state at each time of a file, and the reader's error and
+/// The names line of a recording whose readings have the first lists.
+constexpr char kNames[] = "3=vdd\\x1B 0=negative 1=id 4294967296 ";
+
+/// Rails and the first entity's states at each time of a file, and the reader's error and
 /// warnings.
 Lines readBack(const std::string& file, const std::vector<int64_t>& playedMs) {
     Lines lines;
@@ -94,11 +98,16 @@
                 fmt::format("{}@{}={} ", reading.lists->rails[i].id,
                             toMilliseconds(reading.rails[i]->time), reading.rails[i]->energyUWs);
         }
-        if (const auto& entity = reading.entities[0]) {
-            const Residency& on = entity->states.front();
-            line +=
-                fmt::format("{}@{}={},{},{}", reading.lists->entities[0].id, entity->time.count(),
-                            toMilliseconds(on.totalTime), on.entryCount, on.lastEntry.count());
+        // A recording of rails alone has no entities.
+        if (!reading.entities.empty() && reading.entities[0]) {
+            const Residencies& entity = *reading.entities[0];
+            line += fmt::format("{}@{}", reading.lists->entities[0].id, entity.time.count());
+            char separator = '=';
+            for (const Residency& state : entity.states) {
+                line += fmt::format("{}{},{},{}", separator, toMilliseconds(state.totalTime),
+                                    state.entryCount, state.lastEntry.count());
+                separator = ';';
+            }
         }
         lines.push_back(line);
     }
@@ -119,6 +128,38 @@
     return text;
 }
 
+/// Creates a file and writes these readings, each of which has to succeed.
+void writeRecording(const std::string& file, const std::vector<Reading>& readings) {
+    std::string error;
+    const auto writer = TraceWriter::create(file, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    for (const Reading& reading : readings) {
+        ASSERT_TRUE(writer->write(reading, &error)) << error;
+    }
+}
+
+/// Limits the size of the files that this process writes, until the end of its scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t size) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &mOldLimit), 0);
+        const rlimit limit{size, mOldLimit.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mOldLimit), 0);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit mOldLimit{};
+    // With the signal ignored, a write past the file size limit fails as a call instead of ending
+    // the process.
+    void (*const mOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST(TraceWriter, WritesWhatIsReadBack) {
     const TemporaryTree files;
     const std::string file = files.path("recording").string();
@@ -131,15 +172,16 @@
     // The reading's time becomes 10000000007 ns, which the entity's line shows unrounded.
     before.time += nanoseconds(7);
     ASSERT_TRUE(writer->write(before, &error)) << error;
-    const std::string first = "3@9995=100 0@9995=50 1@9995=20 7@10000000007=4000,5,0";
-    const std::string names = "3=vdd\\x1B 0=negative 1=id 4294967296 ";
-    EXPECT_THAT(readBack(file, {0}), ElementsAre(first, names))
+    const std::string first = "3@9995=100 0@9995=50 1@9995=20 7@10000000007=4000,5,0;0,0,0";
+    EXPECT_THAT(readBack(file, {0}), ElementsAre(first, kNames))
         << "a sample is on the disk at once";
 
     // Negative energy is left out, and so is a reading from before the last one.
     ASSERT_TRUE(writer->write(makeReading(11000, 1000, -1, 4250), &error)) << error;
     // 10999 is before 11000, so this reading and its 2000 never appear.
+    const auto size = std::filesystem::file_size(file);
     ASSERT_TRUE(writer->write(makeReading(10999, 2000, 60, 4300), &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(file), size);
     // A rail whose total fell, one with a loss that its total does not show, and a rail that comes.
     // The residencies are the old ones.
     Reading last = makeReading(12000, 1000, 40, 4250, true);
@@ -156,14 +198,15 @@
     last.rails[2]->resets = 2;
     last.rails[2]->time = milliseconds(9000);
     ASSERT_TRUE(writer->write(last, &error)) << error;
+    const std::string entity = "7@11000000000=4250,5,0;0,0,0";
     // Played times count from the first reading, so 0 to 3000 ms play the readings at 10000 to
     // 13000 ms.
     EXPECT_THAT(readBack(file, {0, 1000, 2000, 3000}),
                 ElementsAre(HasSubstr("both have negative (of such names"), first,
-                            "3@10995=1000 0@9995=50 1@10995=20 7@11000000000=4250,5,0",
-                            "3@11995=1000 0@9995=50 1@10995=20 2@11995=7 7@11000000000=4250,5,0",
-                            "3@12995=1001 0@9995=50 1@10995=20 2@11995=7 7@11000000000=4250,5,0",
-                            names + "2=late "));
+                            "3@10995=1000 0@9995=50 1@10995=20 " + entity,
+                            "3@11995=1000 0@9995=50 1@10995=20 2@11995=7 " + entity,
+                            "3@12995=1001 0@9995=50 1@10995=20 2@11995=7 " + entity,
+                            std::string(kNames) + "2=late "));
 
     // The 8 values are the readings' times in nanoseconds; none belongs to the dropped 10999 ms
     // reading.
@@ -176,7 +219,58 @@
         << "it has readings only";
 }
 
-TEST(TraceWriter, RefusesPathsThatExistAndKeepsWholeSamplesOnAFullDisk) {
+TEST(TraceWriter, LeavesOutFiguresWithOldStamps) {
+    const TemporaryTree files;
+    const std::string file = files.path("recording").string();
+    std::vector<Reading> readings = {makeReading(10000, 100, 50, 4000),
+                                     makeReading(11000, 200, 60, 4500),
+                                     makeReading(12000, 300, 70, 5000)};
+    // The same in all readings, because a total that falls would be a reset.
+    for (Reading& reading : readings) {
+        reading.entities[0]->states[1] = Residency{milliseconds(6000), 4, milliseconds(9000)};
+    }
+    // The totals of the second reading have grown, but these stamps are those of the first one.
+    readings[1].rails[0]->time = milliseconds(9995);
+    readings[1].entities[0]->time = milliseconds(10000);
+    writeRecording(file, readings);
+    EXPECT_THAT(
+        readBack(file, {0, 1000, 2000}),
+        ElementsAre("3@9995=100 0@9995=50 1@9995=20 7@10000000000=4000,5,0;6000,4,9000000000",
+                    "3@9995=100 0@10995=60 1@10995=20 7@10000000000=4000,5,0;6000,4,9000000000",
+                    "3@11995=300 0@11995=70 1@11995=20 7@12000000000=5000,5,0;6000,4,9000000000",
+                    kNames));
+    EXPECT_EQ(outline(file),
+              "8: 10000000000 10: 1 40 { } 8: 10000000000 10: 2 91 { } "
+              "8: 11000000000 10: 1 40 { } "
+              "8: 12000000000 10: 1 40 { } 8: 12000000000 10: 2 91 { } ");
+}
+
+TEST(TraceWriter, WritesRailsAloneAndEntitiesAlone) {
+    const TemporaryTree files;
+    const std::string railsLine = "3@9995=100 0@9995=50 1@9995=20 ";
+    Reading rails = makeReading(10000, 100, 50, 4000);
+    rails.entities[0].reset();
+    std::string file = files.path("rails").string();
+    writeRecording(file, {rails});
+    EXPECT_THAT(readBack(file, {0}), ElementsAre(railsLine, kNames));
+    EXPECT_EQ(outline(file), "8: 10000000000 10: 1 40 { } ");
+
+    Reading entities = makeReading(10000, 100, 50, 4000);
+    entities.rails.assign(entities.rails.size(), std::nullopt);
+    file = files.path("entities").string();
+    writeRecording(file, {entities});
+    EXPECT_THAT(readBack(file, {0}), ElementsAre("7@10000000000=4000,5,0;0,0,0", ""));
+
+    // The entity comes with the second reading, and is not there before it.
+    file = files.path("later").string();
+    writeRecording(file, {rails, makeReading(11000, 200, 60, 4250)});
+    EXPECT_THAT(readBack(file, {0, 1000}),
+                ElementsAre(railsLine,
+                            "3@10995=200 0@10995=60 1@10995=20 7@11000000000=4250,5,0;0,0,0",
+                            kNames));
+}
+
+TEST(TraceWriter, RefusesPathsThatExistOrLackAFolder) {
     const TemporaryTree files;
     const std::string file = files.path("recording").string();
     std::string error;
@@ -184,22 +278,42 @@
     files.link("nowhere", "link");
     EXPECT_EQ(TraceWriter::create(files.path("link").string(), &error), nullptr);
     EXPECT_THAT(error, HasSubstr("/link: File exists (name a new file, in a folder"));
+    EXPECT_FALSE(std::filesystem::exists(files.path("nowhere")));
+    files.write("notes", "kept");
+    EXPECT_EQ(TraceWriter::create(files.path("notes").string(), &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("/notes: File exists"));
+    std::string text;
+    std::getline(std::ifstream(files.path("notes")), text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(TraceWriter::create(files.path("missing/recording").string(), &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("/missing/recording: No such file or directory"));
+
     const auto writer = TraceWriter::create(file, &error);
+    ASSERT_NE(writer, nullptr) << error;
     // The first create has made this file, so a second one is refused.
     EXPECT_EQ(TraceWriter::create(file, &error), nullptr);
+    EXPECT_TRUE(writer->write(makeReading(10000, 100, 50, 4000), &error)) << error;
+}
+
+TEST(TraceWriter, KeepsWholeSamplesOnAFullDisk) {
+    const TemporaryTree files;
+    const std::string file = files.path("recording").string();
+    std::string error;
+    const auto writer = TraceWriter::create(file, &error);
+    ASSERT_NE(writer, nullptr) << error;
 
     ASSERT_TRUE(writer->write(makeReading(10000, 100, 50, 4000), &error)) << error;
     const rlim_t size = std::filesystem::file_size(file);
-    // With the signal ignored, a write past the file size limit fails as a call instead of ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Leaves room for 10 more bytes; the next sample is expected not to fit.
-    rlimit limit{size + 10, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_FALSE(writer->write(makeReading(11000, 200, 60, 4500), &error));
+    {
+        // Leaves room for 10 more bytes; the next sample is expected not to fit.
+        const FileSizeLimit limit(size + 10);
+        EXPECT_FALSE(writer->write(makeReading(11000, 200, 60, 4500), &error));
+    }
     EXPECT_THAT(error, HasSubstr("/recording: No space left on device (free space on the disk"));
-    // The failed sample leaves no partial bytes behind.
+    // The failed sample leaves no partial bytes behind, and the one before it still plays.
     EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_THAT(readBack(file, {0}),
+                ElementsAre("3@9995=100 0@9995=50 1@9995=20 7@10000000000=4000,5,0;0,0,0", kNames));
 }
 
 }  // namespace
